Two checks in the desktop web view test can pass without proving anything on a busy machine. After a click on the view that covers the page, the test waits a fixed 0.3 seconds before concluding that the page got no click, so a stray click that arrives later goes unnoticed. The scroll bar check watches the window for 1.5 seconds after scrolling, but never knows whether the window has shown the scrolled page by then. Both conclusions should rest on evidence that the page's response has arrived, so that a slow machine cannot hide a regression.

Both weak checks claim that something does not happen, and both settle the claim with a fixed amount of time. The first says that a click on the covering view never reaches the page. The second says that the engine's own scroll bar never shows after the page scrolls. A fixed wait supports such a claim only if the thing would have happened within it, and the comments in this file already speak of busy machines.

In the click check, the test clicks at (100, 225), waits until `cover->began` is 1, runs the loop for 0.3 seconds and then expects `clicks` to be "1". `cover->began` counts the start of a touch, whereas a click in the page needs the button's release as well. If the window wrongly handed the click to the page too, the page's script would count it only once the web process had handled the release. Nothing ties that moment to 0.3 seconds.

With the present lines, suppose the stray click is handled half a second after the press. `Evaluate(web.get(), "clicks")` can then answer "1" before the counter moves to 2, and the test passes although the page received a click meant for a view. A longer wait would make this less likely without removing it, and it would slow every good run.

What I want is an event that can only arrive after the stray one. A further click on an uncovered part of the page does this, because the X server receives the clicks one after the other and the page should get its pointer events in order. Once the page has reported the later click, a stray click from before it must already have been recorded.

A plain counter is not enough for that. After the later click the good total is 2, but a stray click alone also makes the counter 2 for a moment, and a poll that looks for 2 could stop right there. So the page has to remember where each click landed. I make `clicks` an array of "x,y" strings taken from `clientX` and `clientY`, which lets the test recognise the later click by its place.

The web view's frame starts at (0, 50), so the window point (100, 100) is "100,50" in the page. I put the later click at (60, 130), which is "60,80" in the page and lies well above the cover, whose top is at 200. The test waits until the newest entry is "60,80" and then expects the whole list to be "100,50 60,80". A stray click at (100, 225) would make it "100,50 100,175 60,80", and the comparison would fail however slow the machine is.

Waiting for the newest entry happens twice, so it becomes a small helper, `RunUntilClicked`, built on `RunUntil`. Before any click the last element is undefined, which the web view answers as empty text, so the wait simply goes on. For the final list I use `Evaluate`, which asks again when the answer is empty. That suits this read, because by then the list holds at least one click.

The later click also offers two cheap checks in the other direction. The application should see it as a second tap, so `taps` should reach 2, and the covering view should still have seen one touch. The second can be read straight away, since the click has already been through the window by the time the page reports it.

The scroll bar check has a similar hole with a different cause. `Evaluate` confirms that `scrollY` is 400, but that is the page's own idea of its position and says nothing about what has been painted. The tall page has one colour, so the window looks the same before and after the scroll, and the loop that reads the right edge for 1.5 seconds cannot tell a scrolled picture from an old one.

If the web process paints the scrolled page only after two seconds, the present loop reads the old blue picture each time, leaves `seen` empty and passes. A scroll bar painted together with the late frame would never be looked at.

To make the scroll visible I give the tall page a red mark, 40 pixels square, at its left edge and 450 pixels down. The window is 300 pixels high, so the mark is out of sight at first. After scrolling to 400 it covers y from 50 to 90, and the pixel at (20, 70) lies inside it. The region read for the bar starts at x 180, so the mark cannot be mistaken for a bar, and the right edge keeps its single colour.

The loop then has two stages in one. Until the mark's pixel is red it may run for `kWebKitWaitSeconds`, and once the pixel is red the end moves to 1.5 seconds from that moment. The edge is read on every pass of both stages, and once before the first pass, so a bar that shows while the test is still waiting is caught as well. If the mark never appears, the test fails with its own message instead of passing on an old picture. In the two-second example, watching now goes on until about three and a half seconds.

The test now reads pixels in two places, so I move the pixbuf reading out of the `marked` lambda into a function, `ShownColours`, which returns the colours row by row, or an empty vector when there is no picture. `marked` keeps its answers: "no picture", the first position with a foreign colour, or empty text. With 20 columns, index 45 is column 5 of row 2, which gives "185,2", the same text that the nested loops produce.

I considered comparing the picture with `web->snapshot()` or counting paints of the desktop window. Neither says what the X server holds for the page's own widget, and that is where the bar would show. Reading the window's pixels keeps the evidence in the same place as the claim. The exact page coordinates rely on the window and the page both running at scale 1, which is the zoom this test appears to use and which its placement check at {0, 50, 200, 200} agrees with.

@@ -36,15 +36,21 @@
 using gtk::GtkDesktopWindow;
 using gtk::WidgetPlace;
 
-// The page counts the clicks it gets.
+// The page keeps the places of the clicks it gets, oldest first, each "x,y" in its own points.
 constexpr char kPage[] =
-    "<html><body style='margin:0;background:#08f'><script>var clicks = 0;"
-    "document.addEventListener('click', function() { clicks++; });</script></body></html>";
+    "<html><body style='margin:0;background:#08f'><script>var clicks = [];"
+    "document.addEventListener('click', function(e) { clicks.push(e.clientX + ',' + e.clientY); });"
+    "</script></body></html>";
 constexpr char kOrigin[] = "http://desktop.test";
-// A page many screens high, of one colour.
+// A page many screens high, of one colour but for a mark at its left edge, 450 to 490 down:
+// out of sight until the page scrolls, so that a picture of the scrolled page can be told
+// from an older one.
 constexpr char kTallPage[] =
-    "<html><body style='margin:0;background:#08f'><div style='height:3000px'></div></body></html>";
+    "<html><body style='margin:0;background:#08f'><div style='height:3000px'></div>"
+    "<div style='position:absolute;left:0;top:450px;width:40px;height:40px;background:#f00'></div>"
+    "</body></html>";
 constexpr uint32_t kTallPageColour = 0x0088ff;
+constexpr uint32_t kTallPageMarkColour = 0xff0000;
 
 class Ended : public WebViewDelegate {
  public:
@@ -81,6 +87,11 @@
   for (double limit = Clock::now() + sdk_test::kWebKitWaitSeconds; answer.empty() && Clock::now() < limit;)
     answer = sdk_test::evaluateAndWait(web, script);
   return answer;
+}
+
+// Waits until the newest click kPage got is the one at `where` ("x,y" in the page's points).
+bool RunUntilClicked(WebView* web, const std::string& where) {
+  return RunUntil([&] { return sdk_test::evaluateAndWait(web, "clicks[clicks.length - 1]") == where; });
 }
 
 // The pointer moved by the X server to (x, y) in the window's pixels, and a click there.
@@ -108,6 +119,23 @@
     return false;
   return x == where.x && y == where.y && gtk_widget_get_allocated_width(widget) == where.width &&
          gtk_widget_get_allocated_height(widget) == where.height;
+}
+
+// The colours (0xRRGGBB) of a part of the window as the X server has them, row by row;
+// empty when there is no picture.
+std::vector<uint32_t> ShownColours(GtkDesktopWindow* desktop, int x, int y, int width, int height) {
+  std::vector<uint32_t> colours;
+  GdkPixbuf* picture = gdk_pixbuf_get_from_window(gtk_widget_get_window(desktop->window()), x, y, width, height);
+  if (!picture) return colours;
+  const int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
+  const guchar* pixels = gdk_pixbuf_get_pixels(picture);
+  for (int row = 0; row < height; row++)
+    for (int column = 0; column < width; column++) {
+      const guchar* p = pixels + row * stride + column * channels;
+      colours.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
+  g_object_unref(picture);
+  return colours;
 }
 
 // A small screen shown at the zoom.
@@ -183,14 +211,18 @@
 
     // On the page where nothing covers it: the page gets the click, the application a tap.
     ServerClick(desktop, 100, 100);
-    EXPECT_TRUE(RunUntil([&] { return sdk_test::evaluateAndWait(web.get(), "clicks") == "1"; }))
-        << "the click never reached the page";
+    EXPECT_TRUE(RunUntilClicked(web.get(), "100,50")) << "the click never reached the page";
     EXPECT_TRUE(RunUntil([&] { return taps == 1; })) << "the click was not mirrored as a touch";
     // On the view drawn above the page: the sdk's view gets it, the page does not.
     ServerClick(desktop, 100, 225);
     EXPECT_TRUE(RunUntil([&] { return cover->began == 1; })) << "the covering view never got the touch";
-    RunLoop::main().runUntil(Clock::now() + 0.3);
-    EXPECT_EQ(Evaluate(web.get(), "clicks"), "1") << "the page got a click meant for a view";
+    // The page gets its clicks in the order they were made: once it has one made after the
+    // click on the view, that one would be in its list too, however slow the machine.
+    ServerClick(desktop, 60, 130);
+    EXPECT_TRUE(RunUntilClicked(web.get(), "60,80")) << "the later click never reached the page";
+    EXPECT_EQ(Evaluate(web.get(), "clicks.join(' ')"), "100,50 60,80") << "the page got a click meant for a view";
+    EXPECT_EQ(cover->began, 1) << "the covering view got a click meant for the page";
+    EXPECT_TRUE(RunUntil([&] { return taps == 2; })) << "the later click was not mirrored as a touch";
 
     // The page follows its frame, and its insets.
     web->setFrame(CGRectMake(20, 60, 150, 100));
@@ -281,19 +313,11 @@
     // The pixels of the page's right edge, where a vertical bar would be, as the X server
     // has them: the first one not of the page's colour, or none.
     auto marked = [&]() -> std::string {
-      GdkPixbuf* picture = gdk_pixbuf_get_from_window(gtk_widget_get_window(desktop->window()), 180, 0, 20, 300);
-      if (!picture) return "no picture";
-      const int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
-      const guchar* pixels = gdk_pixbuf_get_pixels(picture);
-      std::string found;
-      for (int y = 0; y < 300 && found.empty(); y++)
-        for (int x = 0; x < 20 && found.empty(); x++) {
-          const guchar* p = pixels + y * stride + x * channels;
-          const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-          if (rgb != kTallPageColour) found = std::to_string(180 + x) + "," + std::to_string(y);
-        }
-      g_object_unref(picture);
-      return found;
+      const std::vector<uint32_t> colours = ShownColours(desktop, 180, 0, 20, 300);
+      if (colours.empty()) return "no picture";
+      for (size_t i = 0; i < colours.size(); i++)
+        if (colours[i] != kTallPageColour) return std::to_string(180 + i % 20) + "," + std::to_string(i / 20);
+      return "";
     };
     ASSERT_TRUE(RunUntil([&] { return marked().empty(); })) << "the page never showed: " << marked();
 
@@ -301,12 +325,26 @@
     ServerPointer(desktop, 100, 150, false);
     ServerPointer(desktop, 190, 200, false);
     EXPECT_EQ(Evaluate(web.get(), "scrollTo(0, 400); String(scrollY)"), "400");
-    std::string seen;
-    for (double end = Clock::now() + 1.5; seen.empty() && Clock::now() < end;) {
+    // Scrolled by 400, the page has its mark 50 to 90 down the window.
+    auto scrolledPageShows = [&] {
+      return ShownColours(desktop, 20, 70, 1, 1) == std::vector<uint32_t>{kTallPageMarkColour};
+    };
+    // The edge is watched until the window shows the scrolled page, which a busy machine
+    // may paint late, and for a while from then on: a bar would come with that picture.
+    bool shown = false;
+    std::string seen = marked();
+    double end = Clock::now() + sdk_test::kWebKitWaitSeconds;
+    while (seen.empty() && Clock::now() < end) {
       RunLoop::main().runUntil(Clock::now() + 0.05);
+      if (!shown && scrolledPageShows()) {
+        shown = true;
+        end = Clock::now() + 1.5;
+      }
       seen = marked();
     }
     EXPECT_EQ(seen, "") << "the engine's bar shows at " << seen;
+    // A bar seen before the scrolled page ends the watch early, and has failed above.
+    EXPECT_TRUE(shown || !seen.empty()) << "the window never showed the scrolled page";
     opened.reset();
     window->setHidden(true);
   }
